The two limits in the 选型 window, 温升 and 报价, quietly stop working when their text is not a number. Typing 60度 instead of 60 removes the limit, and the table fills up again without a word. The window also never says how many rows of the sweep the filters leave, so a user may pick a core believing that a limit is in force. A limit that cannot be read should be recognisable at its field, and the window should state the shown and total row counts and name any ignored limit. Filtering itself must stay as it is.

The cause is in limitOf. It passes the edit's text to parseNumber and returns whatever comes back, and its comment says that a text without a number gives an empty optional, which the filter takes as no limit. That is right for an empty edit, but a typing mistake takes the same path. applyFilter hands the result straight to setMaxTemperatureRise or setMaxQuote, so by then nobody can tell "no limit wanted" from "limit not understood".

Take a sweep of 30 rows in which a rise limit of 60 leaves 12. With the text 60, limitOf returns 60.0 and the table shows 12 rows. When the text becomes 60度, parseNumber finds no number, the limit is empty and all 30 rows are back, with nothing in applyFilter to point it out. After the change the same text still leaves 30 rows, but the edit's text turns red, its tooltip reads 不是数字，此项不限, and the status line reads 显示 30/30 行，温升上限不是数字，未限制. With 60 the line reads 显示 12/30 行 and the edit looks normal.

I keep the filtering rule itself. One alternative is to hold on to the last readable limit while the text is wrong, but then the table would obey a number that is no longer in the edit, which is harder to understand than no limit. Another is a validator on the edit that refuses bad characters. It would swallow keystrokes without explanation, and its idea of a number could differ from that of parseNumber. Asking limitOf itself whether the text was readable keeps a single definition of a number.

So the test for a mistake is small: the trimmed text is not empty and limitOf yields nothing. Trimming matters because an edit that holds only spaces also yields no number, yet the user has not asked for any limit there. A negative number such as -5 is readable and stays an ordinary limit, even if it probably hides every row. In that case the count tells the user what happened.

The mark is refreshed with every filter change, so a half-typed number such as a lone minus sign is red until the first digit follows. I accept that, because during that moment the limit really is not applied. To take the mark away I set a default-constructed QPalette, which carries no colour of its own, so the edit falls back to the inherited one. Remembering the earlier colour would be needless state. The tooltip is cleared at the same time.

Colour at the edit is not enough by itself, since it does not say what follows from the mistake. That is why there is also a line of text with the counts. The counts come from filter_.rowCount() and model_.rowCount(), that is, from the same filter that the table shows and the same model that the chart is filled from. I word it as rows (行) rather than cores, because a sweep can also carry a row for the automatic design itself. If both limits are unreadable, their names are joined, giving 温升、报价上限不是数字，未限制 after the counts.

The line is written in showInChart, right after the chart gets its rows. applyFilter calls showInChart last, once all three criteria are set, so the line describes the final state and is written once per filter change. The design window calls resweep while the explorer is visible, so the total can change without the user touching a filter. resweep probably goes through showInChart as well, since the chart needs the new rows too; I have to confirm that, because the counts would otherwise go stale.

For the label I avoid a new member, because that would change the class declaration for something used in one other place. The label gets an object name, and showInChart finds it by that name. The name is a constant shared by both places, so they cannot drift apart. A test can find the label in the same way. The constructor always creates the label, so the lookup does not need a fallback.

The label goes into the vertical layout between the controls and the splitter. Placed among the controls, the longer message would widen that row and could raise the window's minimum width. On a line of its own it costs one text line of height, which the splitter gives up because it is the item with the stretch factor. The opening size passed to rememberSize stays 1260 by 660.

A test should type a readable limit and check that the shown count equals the filter's row count, then type 60度 and check that every row returns, that the status names 温升 and that the tooltip is set. Clearing the edit should remove both the complaint and the tooltip, and an edit with only spaces should never raise them. One more case should put bad text into both edits and expect both names in the line.

@@ -3,15 +3,17 @@
  * picture. The rows live in the model; the table sees them through the filter, while the chart and
  * this window's row numbers use model positions, so indexes are mapped whenever they cross between
  * the two. The table's current row drives the selection: a chart click only moves that row, and
- * showSelected then updates the ring and the picture. Filter edits refresh table and chart without
- * a new sweep.
+ * showSelected then updates the ring and the picture. Filter edits refresh the table, the chart and
+ * the status line under the controls without a new sweep.
  */
 #include "ui/explorer/explorer_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/number_rules.h"
@@ -25,6 +27,36 @@
 
 // A text that yields no number gives an empty optional, which the filter takes as no limit.
 std::optional<double> limitOf(const QLineEdit& edit) { return parseNumber(edit.text().toStdString()); }
+
+// The object name under which showInChart finds the status line again.
+constexpr const char* kFilterStatusName = "filterStatus";
+
+// Whether something is typed that limitOf cannot read. An empty or blank edit is no mistake: it
+// stands for no limit, as its placeholder says.
+bool isUnreadable(const QLineEdit& edit) { return !edit.text().trimmed().isEmpty() && !limitOf(edit); }
+
+// Shows at the edit itself that its text sets no limit. A palette without a colour of its own lets
+// the edit inherit the usual one again, so the mark goes away with the mistake.
+void markLimit(QLineEdit& edit) {
+    const bool unreadable = isUnreadable(edit);
+    QPalette palette;
+    if (unreadable) palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+    edit.setToolTip(unreadable ? QStringLiteral("不是数字，此项不限") : QString());
+}
+
+// How many rows the filters leave, and which of the limits are ignored because they are no numbers.
+// It counts rows, not cores, as the automatic design can have a row of its own.
+QString filterStatus(int shown, int all, const QLineEdit& maxRise, const QLineEdit& maxQuote) {
+    QString status = QStringLiteral("显示 %1/%2 行").arg(shown).arg(all);
+    QStringList ignored;
+    if (isUnreadable(maxRise)) ignored << QStringLiteral("温升");
+    if (isUnreadable(maxQuote)) ignored << QStringLiteral("报价");
+    if (!ignored.isEmpty()) {
+        status += QStringLiteral("，%1上限不是数字，未限制").arg(ignored.join(QStringLiteral("、")));
+    }
+    return status;
+}
 
 QLineEdit* limitEdit(const char* name) {
     auto* edit = new QLineEdit;
@@ -94,6 +126,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note_);
     layout->addLayout(controls);
+    // On a line of its own, because its longer texts would widen the row of the controls.
+    auto* status = new QLabel;
+    status->setObjectName(QString::fromLatin1(kFilterStatusName));
+    layout->addWidget(status);
     layout->addWidget(split, 1);
     // Fits a 1366 × 768 screen with its task bar.
     rememberSize(*this, QStringLiteral("explorerWindow/size"), QSize(1260, 660));
@@ -160,6 +196,9 @@
     filter_.setOnlyFits(onlyFits_->isChecked());
     filter_.setMaxTemperatureRise(limitOf(*maxRise_));
     filter_.setMaxQuote(limitOf(*maxQuote_));
+    // The filter cannot tell an unreadable limit from an empty one, so the edits say it themselves.
+    markLimit(*maxRise_);
+    markLimit(*maxQuote_);
     showInChart();
 }
 
@@ -168,6 +207,9 @@
     // A row that the filter rejects has no index in it, so mapFromSource returns an invalid one.
     // Column 0 serves for the whole row, as filtering goes by rows.
     chart_->setRows(model_.rows(), [this](int row) { return filter_.mapFromSource(model_.index(row, 0)).isValid(); });
+    // The status line counts the same rows, so it is written whenever the chart is filled.
+    auto* status = findChild<QLabel*>(QString::fromLatin1(kFilterStatusName));
+    status->setText(filterStatus(filter_.rowCount(), model_.rowCount(), *maxRise_, *maxQuote_));
 }
 
 // Takes a model row, as rowClicked delivers it. Changing the current index emits currentRowChanged
